send_result_mesh places the nodes of the test mesh in one pair of loops and writes its elements in a second pair. The second pair picks up its node lists through a running counter, so both pairs must visit solids and surfaces in the same order, and only a comment guards that. A slip would write an element with another element's nodes. Rewrite this part so that an element's type, property and node ids stay together from placing to writing. The writer calls, ids, MAT_ID and SMAT_ID values and returned list must stay as they are.

The function works in two passes because the writers want all nodes before begin_elements and the elements after it. In the first pass, each type gets its own nodes through place, and the returned ids go into nodes_of. In the second pass, the function loops over v_element_types and s_element_types again, and takes the node lists back out with nodes_of[k++]. The only link between a type and its nodes is therefore that k happens to count the same way in both passes.

That link is fragile, and the comment above k admits it. The conditions on solids and surfaces are tested twice, the type tables are walked twice, and nothing ties the second walk to the first. Suppose somebody places the surfaces before the solids and leaves the writing loops alone. Then nodes_of[0] holds the nodes of the first surface type, and write_solid_element receives that pointer together with the first volume type. If that volume type has 8 nodes and the surface type has 4, the writer reads past the end of the vector. The same happens if one loop starts to skip a type and the other does not. In a helper that feeds several writer tests, such a fault would probably look like a bug in a writer, which is an expensive place to start searching.

The information that the second pass looks up again is already known in the first. When the nodes are placed, the type is in hand, and the material number depends only on the loop index or is the constant 10. So I keep them in one record, PLACED_ELEMENT, which holds the type, the property and the node ids. The first pass fills a vector of these records, and the second pass only walks that vector. There is then no second index that has to agree with the first, because the record itself carries the association.

I considered a smaller repair, namely an assertion that the size of each node list equals the node_count of its type. It would catch some mismatches, but two types with equal node counts could still be swapped unnoticed, and all four loops would remain. I also considered merging the passes and writing each element directly after its nodes. That breaks the order of calls, because every node has to go out before begin_elements, so the two passes must stay.

Volume and surface types are different structs and go through different slots with different arguments, so the record has one pointer for each, and exactly one of them is set. A class hierarchy or a variant would be heavy for two cases in a test helper. The choice of slot sits in write_placed_element, which tests solid_type, calls write_solid_element with the volume 1.0 or write_surface_element without one, and returns the matching RESULT_MESH_ELEMENT. The solid flag of the returned entry is thus decided in the same branch as the slot, and the two cannot drift apart. The record and this function are in an unnamed namespace, since no other file needs them.

The header describes 14 volume and 8 surface types, so with both flags set the present code gives the first solid id 1, MAT_ID 1 and nodes_of[0]. If it has 8 nodes, these are 1001 to 1008. The second solid gets id 2, MAT_ID 2 and nodes from 1009. The first surface comes when k is 14, and it gets id 15 and SMAT_ID 10. With the records, the first entry holds property 1 and nodes 1001 to 1008, the second holds property 2 and nodes from 1009, and the fifteenth is the first surface with property 10. The ids are counted from 1 while the vector is walked, so they come out the same.

With only surfaces requested, the present code starts k at 0 and id at 1, and the first surface is element 1 with nodes from 1001. The new walk does the same, because the vector then holds surfaces only. With neither flag set, both versions call begin_elements and return an empty list. The pointers passed to the slots stay valid during each call, because the vector no longer grows once writing begins.

The signature and the returned type stay, so callers need no change. The Abaqus and Nastran writer tests send both kinds, and the result file tests also use the returned elements, so the order of that list matters as much as the calls. The introductory comment mentions nodes_of and has to describe the record instead, and the warning about k goes away together with k.

A test of this rewrite should pin down the sequence that the slots see: all nodes from 1001 upwards, one begin_elements, then the solids and after them the surfaces, with ids from 1. It should also check that each element receives exactly the node ids placed for its type, that MAT_ID alternates between 1 and 2, and that SMAT_ID is 10. The existing writer tests probably cover much of this through the written files, so I expect them to hold without new expectations.

@@ -9,11 +9,36 @@
 #include "post/post_writers.h"
 
 // Sends a synthetic mesh through the post_writers table and runs the outside tools that check the
-// written files. All nodes go out first, then begin_elements, then the elements, which find their
-// node ids in nodes_of. The tool probes build on run_tool and judge by its exit status.
+// written files. All nodes go out first, then begin_elements, then the elements, each with the node
+// ids kept in its PLACED_ELEMENT. The tool probes build on run_tool and judge by its exit status.
+
+namespace {
+
+// An element between the two passes of send_result_mesh: its nodes are already written, the element
+// itself is not. Exactly one of the two types is set, and it decides the slot.
+struct PLACED_ELEMENT {
+  const _V_ELEMENT_TYPE* solid_type;
+  const _S_ELEMENT_TYPE* surface_type;
+  int32_t property;  // MAT_ID of a solid, SMAT_ID of a surface
+  std::vector<int32_t> nodes;
+};
+
+// Writes the element under the given id through the slot of its kind and returns its entry in the
+// list that send_result_mesh gives back.
+RESULT_MESH_ELEMENT write_placed_element(int32_t id, const PLACED_ELEMENT& e) {
+  if (e.solid_type != nullptr) {
+    post_writers.write_solid_element(nullptr, id, e.solid_type, e.nodes.data(), e.property, 1.0);
+    return {id, true};
+  }
+  post_writers.write_surface_element(nullptr, id, e.surface_type, e.nodes.data(), e.property);
+  return {id, false};
+}
+
+}  // namespace
+
 std::vector<RESULT_MESH_ELEMENT> send_result_mesh(bool solids, bool surfaces) {
   std::vector<RESULT_MESH_ELEMENT> elements;
-  std::vector<std::vector<int32_t>> nodes_of;
+  std::vector<PLACED_ELEMENT> placed;
   int32_t node = 1001;
   // Nodes: each element its own, an affine image (positive determinant) of
   // its reference nodes, set apart along x.
@@ -32,28 +57,21 @@
   if (solids)
     for (int32_t i = 0; i < v_element_type_count; ++i) {
       const _V_ELEMENT_TYPE* t = v_element_types[i];
-      nodes_of.push_back(place(t->node_count, 3, &t->node_coords[0][0], 1.0 * i, 0.0));
+      // MAT_ID 1 and 2 in turn.
+      placed.push_back({t, nullptr, 1 + i % 2,
+                        place(t->node_count, 3, &t->node_coords[0][0], 1.0 * i, 0.0)});
     }
   if (surfaces)
     for (int32_t i = 0; i < s_element_type_count; ++i) {
       const _S_ELEMENT_TYPE* t = s_element_types[i];
       // The x offsets repeat those of the solids; z = 5 keeps the surfaces apart from them.
-      nodes_of.push_back(place(t->node_count, 2, &t->node_coords[0][0], 1.0 * i, 5.0));
+      placed.push_back({nullptr, t, 10,
+                        place(t->node_count, 2, &t->node_coords[0][0], 1.0 * i, 5.0)});
     }
   post_writers.begin_elements(nullptr);
-  // k runs on through both loops, so elements must follow the order in which nodes_of was filled.
-  size_t k = 0;
+  // Element ids count from 1 in the order of placing.
   int32_t id = 1;
-  if (solids)
-    for (int32_t i = 0; i < v_element_type_count; ++i, ++id) {
-      post_writers.write_solid_element(nullptr, id, v_element_types[i], nodes_of[k++].data(), 1 + i % 2, 1.0);
-      elements.push_back({id, true});
-    }
-  if (surfaces)
-    for (int32_t i = 0; i < s_element_type_count; ++i, ++id) {
-      post_writers.write_surface_element(nullptr, id, s_element_types[i], nodes_of[k++].data(), 10);
-      elements.push_back({id, false});
-    }
+  for (const PLACED_ELEMENT& e : placed) elements.push_back(write_placed_element(id++, e));
   return elements;
 }
 
